With recording off, RecordingBackend should only count what it receives, yet each operation still builds its full record before that record is thrown away. Clear copies its rectangles and SetGammaRamp copies the whole ramp. A benchmark that uses the backend as a silent sink therefore also measures this wasted work. With recording off, an operation should cost little more than its count. Ops has a similar problem: it copies every call with its payload just to return the names, and it should copy the names alone. Counts, recorded contents, scripted answers and the inspect hook must stay as they are.

The comment at the top of the file describes the present flow. Each operation becomes a Call and goes to Add, which counts it and, only with recording on, stamps the thread and appends it under the mutex. The decision whether the Call is wanted therefore falls after the Call has been built. With recording off, the op name, the numbers and any payload are assembled first and then dropped.

The payloads show this most clearly. Clear assigns the rectangle bytes to call.data whenever rects is set, and it does not look at record_. SetGammaRamp always copies 768 bytes. Draw is the exception, because it tests indices && record_ before it copies the indices. So the saving I want already exists in one place, but the other two payload operations do not have it, and even Draw still builds the op string.

The op string matters too. Call::op is a std::string, so every operation constructs one from a literal. Short names such as "Lock" usually fit in the string's internal buffer. "BeginVisibilityTest" has 19 characters, which is more than some standard libraries hold in place, so it probably costs a heap allocation on every call. threaded_bench.cpp creates the backend with RecordingBackend(false), so this work falls inside what a benchmark is trying to measure.

The simplest remedy is to decide on record_ before anything is built and to hand Add an empty Call when recording is off. Add keeps sole responsibility for counting, so Count rises by one per operation as it does today. An empty Call holds an empty string, an empty vector and a few zeroed numbers, which is cheap to pass along. I could increment count_ directly in each operation instead, but then the counting rule would be spread over the whole file.

A neater design would let Add take a callable that builds the Call on demand. That needs a different declaration in the header, and this change should stay inside the source file. A conditional expression does the same job for the operations that record only a name and numbers, because only the selected operand is evaluated. The operations that fill a Call in several steps get an early return instead, which is easier to read there than one long initializer.

Clear and Draw both turn an optional array into bytes, and both leave data empty when the pointer is null. I want that rule in one small file-local template, BytesOf, so that the two operations differ only in what they pass. It takes the pointer and the element count and returns an empty vector for a null pointer, whatever the count is. SetGammaRamp keeps its own assign, since its ramp is required and always has a fixed length.

Take a Clear with two rectangles. A Rect is 16 bytes, so today call.data receives 32 bytes whether recording is on or off. With the new code and recording off, Add receives an empty Call, no rectangle is read, and the count still goes up by one. With recording on, the recorded Call still has the name "Clear", the same numbers and the same 32 bytes. A Draw with six indices still records 12 bytes, and its fourth number is still 1.

Order matters in Clear and Draw because of inspect. The hook sees the draw state of each Clear and Draw, and today it runs regardless of record_. The early return must therefore come after the inspect call, otherwise a test that turns recording off but inspects states would silently stop seeing them. Init has a similar constraint: its Add stays ahead of the scripted throw, so a failed Init is still counted and, with recording on, still listed.

Present cannot use the early return at all. It raises inPresent, waits while holdPresent is set, hands over its Call and then lowers inPresent. Returning early would leave inPresent true for good, and a test that watches it would believe Present is still running. So Present fills in the name and the surface only when record_ is set, and then goes through the same Add and the same final store in both modes.

Ops has the related waste on the reading side. It loops over Calls(), which hands out a copy of the whole list, and then keeps only call.op from each entry. If the list holds an Init, a SetGammaRamp and a Present, today's code duplicates the 768 ramp bytes to return three short strings. Going over calls_ directly returns the same three strings in the same order and copies no payload.

That loop now has to take mutex_ itself, because another thread may still be appending. It no longer calls Calls(), so there is no second lock of the same mutex. Calls() probably holds the mutex while it copies, in which case Ops also blocks the recording thread for less time than before. Reserving space for calls_.size() names avoids repeated growth of the result while the lock is held.

A test should pin down both modes. With recording off, a Clear with rectangles, a Draw with indices, a SetGammaRamp and a Present should leave Calls() empty, raise Count by four, run inspect twice and leave inPresent false. With recording on, the same sequence should give the names in order and payloads identical to the inputs. The one other difference is that SetGammaRamp no longer reads its ramp when recording is off, which should not affect a caller that passes a valid one.

@@ -1,8 +1,9 @@
 /*
- * Operations are turned into a Call and handed to Add, which counts them and, with recording on,
- * stamps the calling thread and appends them under the mutex. Calls and Ops hand out copies, so a
- * test can look at the list while another thread still adds to it. The public members script the
- * answers and must be set before the call they steer.
+ * With recording on, an operation is turned into a Call and handed to Add, which counts it, stamps
+ * the calling thread and appends it under the mutex. With recording off, Add gets an empty Call and
+ * only counts it, so a benchmark pays for neither names nor payloads. Calls and Ops hand out copies,
+ * so a test can look at the list while another thread still adds to it; Ops copies the names alone.
+ * The public members script the answers and must be set before the call they steer.
  */
 #include "gpu/tests/recording_backend.h"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace gpu::test {
+
+namespace {
+
+// The bytes of count values; empty when values is null, whatever count says.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* values, uint32_t count) {
+  if (!values) return {};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+  return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+}
+
+}  // namespace
 
 RecordingBackend::~RecordingBackend() {
   // The flag belongs to the test and has to outlive this object.
@@ -32,12 +45,15 @@
 
 std::vector<std::string> RecordingBackend::Ops() {
   std::vector<std::string> ops;
-  for (const Call& call : Calls()) ops.push_back(call.op);
+  // Not through Calls, which copies every payload as well.
+  std::lock_guard<std::mutex> lock(mutex_);
+  ops.reserve(calls_.size());
+  for (const Call& call : calls_) ops.push_back(call.op);
   return ops;
 }
 
 bool RecordingBackend::Init(uint32_t width, uint32_t height) {
-  Add({"Init", width, height});
+  Add(record_ ? Call{"Init", width, height} : Call{});
   // Thrown after Add, so a failed Init still shows in the list.
   if (throwInInit) throw std::runtime_error("scripted failure");
   return initResult;
@@ -46,24 +62,26 @@
 void RecordingBackend::Clear(const DrawState& state, uint32_t count, const Rect* rects, uint32_t flags,
                              uint32_t color, float z, uint32_t stencil) {
   if (inspect) inspect(state);
+  // Checked after inspect, which sees the state with recording off too.
+  if (!record_) return Add({});
   Call call{"Clear", count, flags, color, stencil, z};
-  // Without rects the data stays empty, whatever count says.
-  if (rects) call.data.assign(reinterpret_cast<const uint8_t*>(rects), reinterpret_cast<const uint8_t*>(rects + count));
+  call.data = BytesOf(rects, count);
   Add(std::move(call));
 }
 
 void RecordingBackend::Draw(const DrawState& state, uint32_t primitive, uint32_t start, uint32_t count,
                             const uint16_t* indices) {
   if (inspect) inspect(state);
+  if (!record_) return Add({});
   // The fourth number tells whether indices came along: 1 with, 0 without.
   Call call{"Draw", primitive, start, count, indices ? 1u : 0u};
-  if (indices && record_)
-    call.data.assign(reinterpret_cast<const uint8_t*>(indices), reinterpret_cast<const uint8_t*>(indices + count));
+  call.data = BytesOf(indices, count);
   Add(std::move(call));
 }
 
 void RecordingBackend::CopyRects(const SurfaceRef& source, const SurfaceRef& destination, uint32_t count,
                                  uint32_t rects, uint32_t points, float scaleX, float scaleY) {
+  if (!record_) return Add({});
   Call call{"CopyRects", count, rects, points, 0, scaleX, scaleY};
   call.first = source;
   call.second = destination;
@@ -75,32 +93,46 @@
   // only once the hold ends.
   inPresent.store(true);
   while (holdPresent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Call call{"Present"};
-  call.first = surface;
+  // No early return with recording off: inPresent still has to be lowered below.
+  Call call;
+  if (record_) {
+    call.op = "Present";
+    call.first = surface;
+  }
   Add(std::move(call));
   inPresent.store(false);
 }
 
-void RecordingBackend::ReadBack(uint32_t address, uint32_t size) { Add({"ReadBack", address, size}); }
-void RecordingBackend::Lock(uint32_t address, uint32_t size) { Add({"Lock", address, size}); }
+void RecordingBackend::ReadBack(uint32_t address, uint32_t size) {
+  Add(record_ ? Call{"ReadBack", address, size} : Call{});
+}
+
+void RecordingBackend::Lock(uint32_t address, uint32_t size) {
+  Add(record_ ? Call{"Lock", address, size} : Call{});
+}
 
 bool RecordingBackend::TakeFinishedCopy(uint32_t address, uint32_t size) {
-  Add({"TakeFinishedCopy", address, size});
+  Add(record_ ? Call{"TakeFinishedCopy", address, size} : Call{});
   return finishedCopy;
 }
 
-void RecordingBackend::StartCopy(uint32_t address) { Add({"StartCopy", address}); }
-void RecordingBackend::WaitIdle() { Add({"WaitIdle"}); }
+void RecordingBackend::StartCopy(uint32_t address) { Add(record_ ? Call{"StartCopy", address} : Call{}); }
+void RecordingBackend::WaitIdle() { Add(record_ ? Call{"WaitIdle"} : Call{}); }
 
 void RecordingBackend::SetGammaRamp(const uint8_t* ramp) {
+  if (!record_) return Add({});
   Call call{"SetGammaRamp"};
   // Reads exactly 768 bytes, so ramp must point to that many.
   call.data.assign(ramp, ramp + 768);
   Add(std::move(call));
 }
 
-void RecordingBackend::BeginVisibilityTest() { Add({"BeginVisibilityTest"}); }
-void RecordingBackend::EndVisibilityTest(uint32_t report) { Add({"EndVisibilityTest", report}); }
-void RecordingBackend::WaitFrameSlot(uint32_t frame) { Add({"WaitFrameSlot", frame}); }
+void RecordingBackend::BeginVisibilityTest() { Add(record_ ? Call{"BeginVisibilityTest"} : Call{}); }
+
+void RecordingBackend::EndVisibilityTest(uint32_t report) {
+  Add(record_ ? Call{"EndVisibilityTest", report} : Call{});
+}
+
+void RecordingBackend::WaitFrameSlot(uint32_t frame) { Add(record_ ? Call{"WaitFrameSlot", frame} : Call{}); }
 
 }  // namespace gpu::test
